The fuzz targets' temporary directory is removed at normal exit, but a target that crashes or is killed leaves it behind, with the input file it had written. Today such a leftover is cleared only if a later process happens to get the same process id, so long fuzzing sessions fill the temporary directory. When a fuzz process makes its own directory, it should also remove the ones left by fuzz processes that no longer exist. Directories of processes still running must stay, since several targets may run side by side, and entries with other names must be left alone.

The constructor of ProcessDirectory takes the system's temporary directory, or /tmp when that lookup fails, and builds a path from the text fluxor-fuzz- and the current process id. It then clears whatever is already at that path. The class comment says that the directory is removed at exit. That removal depends on an orderly exit, because an abort, a sanitizer stop or a kill signal does not run the destructors of static objects. For a fuzz target those endings are ordinary, since finding a crash is the purpose of the program.

The present cleanup of leftovers covers one case only: an earlier process that had the same id as the new one. Suppose a target with process id 4711 crashes and leaves fluxor-fuzz-4711, and the next target runs as 4802. Under the present lines the new process clears and uses fluxor-fuzz-4802 and never looks at fluxor-fuzz-4711. That directory stays until some fuzz process is given id 4711 again. Each further crash can add another such directory, and each can hold a module or data file as large as the input that was being tried.

I want the sweep to happen where the directory is made, because that runs once per process and already knows the base path. A handler for fatal signals would be the other obvious place, but it would compete with the fuzzer's and the sanitizer's own handlers, it could not safely walk and delete a directory tree, and it would do nothing for SIGKILL. Cleaning up after dead processes from a later, healthy process avoids all three problems.

The name already carries what I need to decide whether a directory is abandoned, namely the id of its owner. I parse the rest of the name after the prefix with std::from_chars, and I accept it only when the whole remainder is a number that fits pid_t and is greater than zero. The last condition matters because kill treats zero and negative values as process groups, not as single processes. With these rules fluxor-fuzz-4711 gives 4711, while fluxor-fuzz-notes, fluxor-fuzz-4711.bak and the bare prefix give no owner and are left alone. The prefix becomes one constant, so that the name being written and the name being recognised cannot drift apart.

To ask whether the owner still exists, I send signal 0, which delivers nothing and only reports. A zero result means that the process is there. A failure is not enough to conclude the opposite, because EPERM means a live process that belongs to another user. Only ESRCH therefore counts as gone. An age limit on the directory would be simpler, but it could delete the files of a long-running target in the middle of its work. In the example, kill on 4711 fails with ESRCH and the directory goes. If a second target is running as 4790, kill succeeds and fluxor-fuzz-4790 stays.

The sweep is a courtesy and must not stop a target from starting. Iteration uses the std::error_code forms and ends quietly if the base cannot be read. Each removal has its own error code, so one directory that cannot be deleted does not end the loop. Two targets that start together may both try to remove the same leftover, and the loser's error is ignored as well. An id that has since been reused by an unrelated live process keeps its directory for now, and a later start removes it once that process is gone.

The existing remove_all on the process's own path has to stay. The sweep sees the current process as alive and skips a leftover with the same id, so that case still needs the old line. The comments on the directory's lifetime should also mention the new cleanup, because a developer who wants to inspect a crashed target's directory must now do so before the next target starts.

A test should place several entries in a temporary base: one named for a child process that has exited and been waited for, one for a process still running, one with a non-numeric ending, and a regular file with a matching name. After FuzzDirectory() is first called, only the first of them should be missing. Waiting for the child is important, since kill still succeeds on a zombie.

@@ -3,14 +3,19 @@
  * per-process temporary directory, which the machine sees as its DOS current directory. A module
  * target writes its file there first; LoadAndPlayModule then boots a machine of its own, sets the
  * global sound settings, loads the file and plays a bounded number of rows. The directory outlives
- * each such machine, so files written before booting can be opened after it.
+ * each such machine, so files written before booting can be opened after it. Making it also
+ * removes the directories of fuzz processes that ended without removing their own.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "music/engine.h"
@@ -23,14 +28,45 @@
 
 namespace {
 
-// The directory, made on first use and removed at exit.
+// A process's directory is named by this and its process id.
+constexpr char kDirectoryPrefix[] = "fluxor-fuzz-";
+
+// The process id in the name of such a directory; nothing for any other name.
+std::optional<pid_t> DirectoryOwner(const std::string& name) {
+  const std::string_view prefix = kDirectoryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t id = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, id);
+  // kill() takes ids of 0 and below for process groups.
+  if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Removes from `base` the directories whose process is gone: one that crashed or was killed ran no
+// destructors. Failures are ignored; what stays is tried again by the next process.
+void RemoveAbandonedDirectories(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = DirectoryOwner(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another
+    // user's process) means that it does.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// The directory, made on first use and removed at exit, or by a later process after a crash.
 class ProcessDirectory {
  public:
   ProcessDirectory() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    path_ = base / ("fluxor-fuzz-" + std::to_string(::getpid()));
+    RemoveAbandonedDirectories(base);
+    path_ = base / (kDirectoryPrefix + std::to_string(::getpid()));
     // A directory left by an earlier process with the same id is cleared first. Failure here is
     // ignored, while create_directories throws.
     std::filesystem::remove_all(path_, error);
